The shader program cache only ever grows. An entry's file is named after its pair of shader files, so once a pair is renamed or dropped, nothing replaces or deletes its file, and the same goes for a temporary file left by an interrupted save of that pair. Storing a program should also clear out cache files that have gone unused for more than 90 days. Reading a program must count as use, even if that updates the file's modification time. Other files in the folder, symbolic links and write-protected entries must stay, and entry names and contents must not change.

EntryPath builds the file name from a hash of the two shader paths and nothing else. That suits a pair that still exists, because a new shader text or a new driver leads to the same file and the next Store overwrites it. It does not suit a pair that is gone. If a shader file is renamed, the game asks for a different name from then on, and the old file has no route to being replaced.

Store ends by returning the result of WriteFileReplacing, and Load ends by filling `binary`. Neither looks at any other file in the folder. A player who follows the game through many versions therefore keeps one binary for each pair name that ever existed, and the driver decides how large those binaries are.

I cannot recognise an orphan from its contents. The header holds the magic line, the driver, the source hash and the format line, but not the shader paths. The name is a hash, so it does not lead back to the pair either. Adding the paths to the header would change the stored format and make existing entries count as damaged, which is a poor price for housekeeping. Age since last use is the evidence I can get without touching the format.

The modification time alone is not yet that evidence, because today it records only when the entry was written. An entry stored 200 days ago and read every day still shows 200 days, and a sweep based on that would throw away the most useful files. So a successful Load has to refresh the time. I do this through MarkUsed after `binary` is filled, which means that a stale or damaged entry does not earn a longer life. Access times would be the obvious alternative, but many systems mount with them reduced or turned off, and the standard library does not expose them.

MarkUsed writes the time only when it is at least one day old. Against a limit of 90 days that precision is plenty, and repeated starts on the same day do not cause a metadata write per program. It also means that a Load right after a Store leaves the file exactly as it was. If the time cannot be read or set, the error is dropped, because the program itself has been read correctly and Load must still return true.

The sweep belongs in Store, because the folder gains files only there. A run that finds all its programs in the cache adds nothing and need not pay for a directory listing. The device code calls Store once per program whose binary it receives, so a first run lists the folder several times. With one small file per pair I accept that, since the alternative is to remember across calls that a sweep has happened, and this class has no member for that.

Within Store, the sweep runs after WriteFileReplacing has succeeded. If it ran first, it could delete this pair's own old file and then fail to write the new one. It would also get ahead of the rule in WriteFileReplacing that a file without a write bit is not replaced. Run afterwards, it sees the current entry with a fresh time. A failed write still returns false, as it does now, and nothing is swept in that case.

The folder is the user's cache folder for the whole game, so the sweep must be strict about names. IsEntryName demands the prefix `program-`, 16 lower-case hexadecimal digits and `.bin`. `program-00000000000000ff.bin` has 28 characters and passes, while `program-notes.bin` is too short and fails. Because the prefix and the suffix now matter in two places, EntryPath takes them from the same constants. The path it returns is the same string as before, which the graphics test depends on when it calls EntryPath on a cache with an empty driver string.

Temporary files need the same treatment. WriteFileReplacing removes leftovers of a killed save when the same file is saved again, but for an abandoned pair that never happens. IsEntryName therefore also accepts an entry name followed by TemporarySuffix and TemporaryRandomChars further characters, which makes 42 characters in total. A save in progress in another running game is safe, since its temporary file is seconds old and not months old.

Two kinds of file stay even when they are old. A symbolic link is left alone because a save writes through links, so somebody has arranged that link on purpose, and checking `symlink_status` tells me about the link and not its target. A file with no write bit is left alone because WriteFileReplacing already treats that mode as a wish to keep the file. Deleting it from the folder would succeed on POSIX despite the mode, so the check has to be explicit.

Take an orphan last written 100 days ago and an entry stored 200 days ago that the game still uses. Under the present lines, a Load of the second leaves its time at 200 days, and a later Store of some third pair leaves both files in place. Under the new lines, that Load sets the second entry's time to now, and the Store then removes the orphan and keeps the entry. An orphan aged exactly 90 days would still stay, because the comparison is strictly greater.

There is one case where a useful entry is lost. If a player returns after four months and the first program needs storing before the others have been read, the sweep removes those others. They are then compiled and stored again, which costs a slower start once. Load already returns false without a message for a missing file, so nothing alarming is printed. I extend the comment there, because a first run is no longer the usual explanation in every case.

Failures during the sweep are silent. An old file that cannot be deleted does no harm to the program just stored, and a message would come back with each Store. The directory iterator and the calls on each file use the overloads that take an `error_code`, so a file that vanishes halfway, perhaps because a second game is sweeping too, is simply skipped. The comment on ReportRefused says that a refused entry stays until a Store for the same pair replaces it, which stops being the whole truth, so I correct it as well.

A test can set file times with `last_write_time` and needs no waiting. It should age an unrelated entry to 91 days, store another pair, and expect the old file to be gone. Beside it, an 89-day entry, a 91-day file under a foreign name, a 91-day entry without write bits and a 91-day symbolic link should survive, and a 91-day temporary file should not. A second test should age a valid entry to 91 days, Load it, store another pair and expect the first to load again. That second test matters most, because without the refresh in Load the sweep would delete programs that are in daily use.

@@ -2,12 +2,15 @@
  * Each linked program lives in one file: four text lines (magic, driver, source hash, then format,
  * size and sum) followed by the raw bytes. Store builds that layout and Load takes it apart, so
  * the two must change together. The path depends on the pair's file names alone, so a new text or
- * driver lands on the same file and the next Store replaces the stale entry. The object holds just
- * the folder and the driver string, and an empty folder turns Load and Store off without a
- * message.
+ * driver lands on the same file and the next Store replaces the stale entry. A pair that is renamed
+ * or dropped leaves its file behind, so Store also removes entries not used for a long time; a
+ * file's modification time says when it was last used, and Load keeps it up to date. The object
+ * holds just the folder and the driver string, and an empty folder turns Load and Store off
+ * without a message.
  */
 #include "platform/GpuProgramCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,21 @@
 // Compared whole with an entry's first line, so changing it makes entries already stored count as
 // damaged.
 constexpr const char* Magic = "Tovelune program 1";
+
+// An entry's file name is the prefix, the pair's hash as Hex writes it, and the suffix. EntryPath
+// builds such names and IsEntryName recognises them.
+constexpr const char* EntryPrefix = "program-";
+constexpr const char* EntrySuffix = ".bin";
+constexpr std::size_t HexDigits = 16;
+
+// The clock of the files' modification times.
+using FileClock = std::filesystem::file_time_type::clock;
+
+// An entry neither stored nor loaded for longer than this is removed by the next Store.
+constexpr std::chrono::hours UnusedLimit{24 * 90};
+// Load renews an entry's time only when it is at least this old, so that starting the game often
+// does not write to the disk every time. Far below UnusedLimit, so the lost precision is harmless.
+constexpr std::chrono::hours MarkInterval{24};
 
 // FNV-1a, 64 bits, continued from `hash`.
 std::uint64_t Hash(const void* data, std::size_t size, std::uint64_t hash = 14695981039346656037ull) {
@@ -31,12 +49,29 @@
   return hash;
 }
 
-// Zero-padded to 16 digits: 255 gives 00000000000000ff. Load compares these texts as they are, so
-// the width must stay fixed.
+// Zero-padded to 16 digits: 255 gives 00000000000000ff. Load compares these texts as they are, and
+// IsEntryName counts the digits (HexDigits), so the width must stay fixed.
 std::string Hex(std::uint64_t value) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Whether a file of this name is an entry, or the temporary file of an entry's save. Anything else
+// in the folder is not the cache's to remove.
+bool IsEntryName(const std::string& name) {
+  const std::string prefix = EntryPrefix, suffix = EntrySuffix, temporary = TemporarySuffix;
+  const std::size_t entrySize = prefix.size() + HexDigits + suffix.size();
+  // The size is compared first: the positions below then all lie within the name.
+  if (name.size() < entrySize || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(prefix.size() + HexDigits, suffix.size(), suffix) != 0)
+    return false;
+  const std::string digits = name.substr(prefix.size(), HexDigits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  if (name.size() == entrySize) return true;
+  // What a killed save left: the entry's name, the suffix and the random characters.
+  return name.size() == entrySize + temporary.size() + TemporaryRandomChars &&
+         name.compare(entrySize, temporary.size(), temporary) == 0;
 }
 
 // Both texts, each with its length, so that no split of one text into two gives the same hash.
@@ -57,6 +92,37 @@
                path.c_str(), what.c_str());
 }
 
+// Notes that the entry was used now. A failure is passed over: the program has been read all the
+// same, and at worst its entry is removed early and stored again.
+void MarkUsed(const std::string& path) {
+  std::error_code error;
+  const auto now = FileClock::now();
+  const auto used = std::filesystem::last_write_time(path, error);
+  if (!error && now - used >= MarkInterval) std::filesystem::last_write_time(path, now, error);
+}
+
+// Removes the entries, and the temporary files of entries, that were not used for UnusedLimit.
+// Failures are passed over: an old file left in place does no harm, and the next Store tries again.
+void RemoveUnusedEntries(const std::string& folder) {
+  constexpr auto anyWrite = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                            std::filesystem::perms::others_write;
+  const auto now = FileClock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!IsEntryName(entry->path().filename().string())) continue;
+    std::error_code fileError;
+    // The status of the name itself: a symbolic link was put there on purpose and stays.
+    const auto status = entry->symlink_status(fileError);
+    if (fileError || status.type() != std::filesystem::file_type::regular) continue;
+    // WriteFileReplacing does not replace a file without a write bit, so it is not removed either.
+    if ((status.permissions() & anyWrite) == std::filesystem::perms::none) continue;
+    const auto used = entry->last_write_time(fileError);
+    if (!fileError && now - used > UnusedLimit) std::filesystem::remove(entry->path(), fileError);
+  }
+}
+
 }  // namespace
 
 // The flattened string is both what Store writes and what Load compares, so the two agree. Inside
@@ -73,7 +139,7 @@
 std::string GpuProgramCache::EntryPath(const std::string& vertexPath, const std::string& pixelPath) const {
   // The line break keeps the pairs "a", "bc" and "ab", "c" from sharing a file.
   const std::string pair = vertexPath + '\n' + pixelPath;
-  return folder + "/program-" + Hex(Hash(pair.data(), pair.size())) + ".bin";
+  return folder + '/' + EntryPrefix + Hex(Hash(pair.data(), pair.size())) + EntrySuffix;
 }
 
 bool GpuProgramCache::Load(const std::string& vertexPath, const std::string& pixelPath,
@@ -82,8 +148,9 @@
   if (folder.empty()) return false;
   const std::string path = EntryPath(vertexPath, pixelPath);
   std::error_code error;
-  // A missing entry is the normal case on a first run, so it gets no message. With `error` passed,
-  // a failed lookup also counts as missing instead of throwing.
+  // A missing entry is the normal case on a first run, or when it went unused for so long that a
+  // Store removed it, so it gets no message. With `error` passed, a failed lookup also counts as
+  // missing instead of throwing.
   if (!std::filesystem::exists(path, error)) return false;
   std::string bytes, whyNot;
   if (!ReadRegularFile(path, bytes, whyNot)) {
@@ -131,6 +198,7 @@
   // copy as it was.
   binary.Format = static_cast<std::uint32_t>(format);
   binary.Bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+  MarkUsed(path);
   return true;
 }
 
@@ -152,10 +220,14 @@
          << Hex(Hash(binary.Bytes.data(), binary.Bytes.size())) << '\n';
   std::string bytes = header.str();
   bytes.append(binary.Bytes.begin(), binary.Bytes.end());
-  return WriteFileReplacing(EntryPath(vertexPath, pixelPath), bytes);
-}
-
-// Only prints: the refused entry stays on disk until a Store for the same pair replaces it.
+  if (!WriteFileReplacing(EntryPath(vertexPath, pixelPath), bytes)) return false;
+  // Only now: this pair's entry has a fresh time, and a failed save has removed nothing.
+  RemoveUnusedEntries(folder);
+  return true;
+}
+
+// Only prints: the refused entry stays on disk until a Store for the same pair replaces it, or one
+// for another pair finds it unused for UnusedLimit.
 void GpuProgramCache::ReportRefused(const std::string& vertexPath, const std::string& pixelPath) const {
   Say(EntryPath(vertexPath, pixelPath), "refused by the driver");
 }
